On a floating toolbar that wraps, separators with no visible control between them can push each other onto a new row. The bar then shows a row without a single control, plus an extra row line. A separator at the start of the bar can also leave the first row empty.

Separators alone should never take up a row. Where a row wraps, the separators ending it should all give up their width and leave one row line, blank only if all of them are blank. A leading separator should collapse without a line. Docked bars must stay unchanged.

The wrap decision in `ArrangeControls` treats every group alike. It moves a group down when `forceNewRow` is set or when `along + groupSize + m.LastControl` exceeds `limit`. A group consisting of one separator has a `groupSize` of 0, because only controls are summed, but it can still fail that test when the previous separator has used the remaining room. The separator then opens a row of its own.

The cleanup at the wrap has a related weakness. It remembers one item, `lastPlaced`, and takes back only that item's length through `maxAlongBeforeLast`. If two separators end a row, the second gets width 0 while the first keeps its width and still counts towards `maxAlong`. This situation is ordinary: hiding the controls between two separators probably produces it, since hidden items are left out of the arrangement.

A concrete case helps. Take a 40-pixel control A, two separators of width 6 and a 40-pixel control C, with `limit` 50, end margins of 4, `rowSize` 22 and `RowLineGap` 6. A starts at 4 and ends at 44, and the first separator brings `along` to 50. The second separator's group gives 50 + 0 + 4 = 54, which exceeds 50, so it moves down by 28. It is placed at 4 and leaves `along` at 10. C then gives 10 + 40 + 4 = 54 and moves down by another 28. The middle row holds only a separator that has just been set to width 0, and there are two row lines.

The leading case has the same root. The check `g != 0` stands for "something is already in this row", but a first group that is only a separator puts no control there. With one separator of width 6, a 44-pixel control and `limit` 52, the control's group gives 10 + 44 + 4 = 58. It moves down, and the first row is left with nothing but a zero-width separator and a row line beneath it.

I therefore want to track two facts directly: whether the current row has a control, and which separators have been placed since the last control. `rowHasControl` replaces the index check, and a small `SeparatorRun` replaces `lastPlaced` and `maxAlongBeforeLast`. The run stores the item indices and the value of `maxAlong` before its first separator. A wrap can then restore the extent for the whole run and set every width in it to 0.

Only a group that has controls may start a row. A separator can only be the last item of a group, so checking whether the group's first item is a separator is enough to recognise a group without controls. Such a group must also leave `forceNewRow` alone. If it cleared the flag, the next group of controls could join the row that was continued from inside an earlier group, which is what the flag exists to prevent.

If a lone separator overruns, it has to stay somewhere, and leaving it at full width would make the bar wider with each extra separator. I give it size 0 at its current position instead. This is safe for whatever follows: `along + m.LastControl` already exceeds `limit`, so a following group of controls cannot fit on that row either and will wrap. Using the existing overrun test, rather than a new one that adds the separator's own length, leaves the decision alone for lone separators that pass it today.

In the first example the second separator now gets width 0 at 50, and `along` stays at 50. C gives 50 + 40 + 4 = 94, so it wraps once, 28 pixels below A. Both separators end with width 0, `maxAlong` returns to 44 before C is placed, and exactly one row line is recorded. In the leading example the control stays on the first row at 4, the separator collapses, and there is no row line because `rowHasControl` is still false.

The row line needs one decision. Today it copies `Blank` from the last separator, which was reasonable when only that one disappeared. Once the whole run disappears, copying the last flag would lose an etched separator followed by a blank one. I make the line blank only when every separator in the run is blank. For a single separator this gives the same value as before.

I considered merging adjacent separators while the groups are built. That would be shorter, but it would also change docked bars and floating rows where both separators fit, and those layouts show no fault. Keeping the logic at the wrap limits the difference to rows that actually run out of room. A docked bar never enters the wrap branch or collapses a separator, because the overrun test still requires `floating`, and the separator rectangle receives the same length through `size`.

Separators at the very end of the bar deserve a look, since no later group collapses them. With A and two separators at `limit` 50, the second currently gets its own row. It now collapses, so the row's extent is 50, exactly what A and one separator produce. That last separator can still carry the row past the limit, as a single trailing one does today, and I leave this alone. The floating-size search uses the same arrangement, so it probably sees shorter bars for these inputs, which is the intended effect.

Tests should pin both examples, checking the control positions, the zero widths and the exact list of `RowLines`. I would add a run that mixes blank and etched separators, a run that follows a wrap inside a group, and a pair at the end of the bar. A floating row where both separators and the next control fit should keep full widths, and so should a docked bar with adjacent separators.

@@ -2,8 +2,9 @@
  * Computes where a toolbar's shown children go and how large the bar's client area must be.
  * Visible items are first cut into groups that each end with a separator. ArrangeControls then
  * lays the groups along one row, and on a floating bar with a wrapping width it starts a new row
- * when a group, or a single control inside one, would run past that width. Each row is rowSize
- * thick, and controls are centred across it.
+ * when a group, or a single control inside one, would run past that width. Separators alone never
+ * start a row, and those left at the end of a wrapped row give way to one row line. Each row is
+ * rowSize thick, and controls are centred across it.
  */
 #include "toolbar_layout.h"
 
@@ -35,6 +36,21 @@
     int Height = 0;
     std::vector<size_t> Items;
 };
+
+// The separators placed since the current row's last control, or since its start. If the row wraps
+// there, they all give up their room together.
+struct SeparatorRun
+{
+    std::vector<size_t> Items;
+    // maxAlong as it was before the first of them.
+    int MaxAlongBefore = 0;
+};
+
+// One row line stands for the whole run, so a single etched separator is enough to make it etched.
+bool isBlankRun(const SeparatorRun& run, const std::vector<ToolbarItem>& items)
+{
+    return std::all_of(run.Items.begin(), run.Items.end(), [&items](size_t i) { return items[i].Blank; });
+}
 
 // A group runs up to and including a separator; only controls count towards
 // its size.
@@ -106,36 +122,42 @@
         maxAlong += 8;
 
     bool forceNewRow = false;
-    // The last placed item, and maxAlong as it was before it.
-    long lastPlaced = -1;
-    int maxAlongBeforeLast = maxAlong;
-
-    for (size_t g = 0; g < groups.size(); ++g) {
-        const Group& group = groups[g];
+    // Whether the current row holds a control yet, and the separators that end it so far.
+    bool rowHasControl = false;
+    SeparatorRun run;
+
+    for (const Group& group : groups) {
         const int groupSize = vertical ? group.Height : group.Width;
-        // The first group already sits at the row start, so it never moves down; later groups that
-        // would overrun, or that follow a wrap inside the previous group, move down by a row plus
-        // RowLineGap.
-        if (floating && (forceNewRow || along + groupSize + m.LastControl > limit)) {
+        const bool overruns = floating && along + groupSize + m.LastControl > limit;
+        // Only the last item of a group can be a separator, so a group that begins with one has no
+        // controls. It stays on the current row, with no width if the row is already full.
+        const bool separatorOnly = items[group.Items.front()].Separator;
+        const bool collapsed = separatorOnly && overruns;
+        // Groups with controls that would overrun, or that follow a wrap inside an earlier group,
+        // go to the start of a row.
+        if (!separatorOnly && (forceNewRow || overruns)) {
             forceNewRow = false;
             along = m.FirstControl;
-            if (g != 0) {
+            // The separators before the group take no room: their widths become 0, and maxAlong
+            // drops back so they do not widen the bar.
+            if (!run.Items.empty())
+                maxAlong = run.MaxAlongBefore;
+            for (size_t i : run.Items)
+                result.Bounds[i].setWidth(0);
+            // A row without controls is used again. Otherwise the group moves down by a row plus
+            // RowLineGap, and a row line is recorded at the new row's top.
+            if (rowHasControl) {
                 across += rowSize + RowLineGap;
-                // A separator that ended the previous row takes no room: its width becomes 0,
-                // maxAlong drops back so it does not widen the bar, and a row line is recorded at
-                // the new row's top.
-                if (lastPlaced >= 0 && items[lastPlaced].Separator) {
-                    maxAlong = maxAlongBeforeLast;
-                    result.Bounds[lastPlaced].setWidth(0);
-                    result.RowLines.push_back({across, items[lastPlaced].Blank});
-                }
-            }
+                result.RowLines.push_back({across, isBlankRun(run, items)});
+                rowHasControl = false;
+            }
+            run.Items.clear();
         }
         for (size_t i : group.Items) {
             const ToolbarItem& item = items[i];
             int size;
             if (item.Separator)
-                size = vertical ? item.SizeVert : item.SizeHorz;
+                size = collapsed ? 0 : (vertical ? item.SizeVert : item.SizeHorz);
             else
                 size = vertical ? item.Height : item.Width;
             // Counted with the end margin, as for whole groups, so that a
@@ -152,7 +174,7 @@
             // top, while separators span the whole row.
             if (!vertical) {
                 if (item.Separator)
-                    r = QRect(along, across, item.SizeHorz, rowSize);
+                    r = QRect(along, across, size, rowSize);
                 else
                     r = QRect(along, across + (rowSize - item.Height) / 2, item.Width, item.Height);
             } else {
@@ -161,10 +183,16 @@
                 else
                     r = QRect(across + (rowSize - item.Width) / 2, along, item.Width, item.Height);
             }
-            // Kept so that a trailing separator's length can be taken back if the next group
-            // wraps.
-            maxAlongBeforeLast = maxAlong;
-            lastPlaced = static_cast<long>(i);
+            // Kept so that the length of all trailing separators can be taken back if the next
+            // group wraps.
+            if (item.Separator) {
+                if (run.Items.empty())
+                    run.MaxAlongBefore = maxAlong;
+                run.Items.push_back(i);
+            } else {
+                run.Items.clear();
+                rowHasControl = true;
+            }
             along += size;
             maxAlong = std::max(maxAlong, along);
         }
